SableCoolButton reports a wrong preferred size when it has an icon. With the icon above the caption, the suggested height is too small, so the caption runs off the bottom edge and the icon can start above the top. The suggested width still adds icon and caption side by side. A larger hover icon is not counted, and layouts are not told when an icon or the icon position changes later.

The size hint should fit icon and caption as they are drawn, allow for the hover icon, and reach layouts after such changes. Drawing positions, and hints for buttons without icons, must stay the same.

The size hint assumes one arrangement, with icon and caption side by side. sizeHint() adds the caption width, the icon width, kCaptionGap and 16, and takes the larger of the two heights plus twice kFocusInset + 2. It never looks at m_iconPosition, although placeIcon() and captionPosition() both branch on it. For IconAboveCaption the hint therefore describes a layout that the button does not draw.

The vertical error is the serious one. In the stacked arrangement the icon's top is the centred top minus kIconLift, which is 170 / 15, so 11 pixels. The caption's top is (height() + caption.height()) / 2, which is half a caption height below the centre. Both parts spread outwards from the middle, yet the hint reserves only the taller part plus 10 pixels.

Take a 16 by 16 icon over a caption that is 40 pixels wide and 16 high. Today the hint is 77 by 26. At a height of 26 the icon's top is 5 minus 11, so -6, and the caption starts at 21 and needs to reach 37. The last 11 rows of the caption box fall outside the button, and so do the top 6 rows of the icon. The width of 77 also includes an icon and a gap that do not sit beside the caption at all.

The height that works follows from the two placements. The icon keeps a 5 pixel margin at the top if the height is at least its own height plus twice the lift plus 10. The caption ends one and a half caption heights below the centre, so it needs three caption heights plus 10. Taking the larger of these gives 58 for the example, and the width becomes the wider part plus 16, which is 56. At 58 the icon starts at 10, and the caption runs from 37 to 53 with 5 pixels left below it.

A taller icon exercises the other half of the maximum. With a 32 by 32 icon and the same caption, the present height is 42, which puts the icon at -6 and ends the caption at 45. The new height is 32 + 22 + 10, so 64. The icon then starts at exactly 5 and the caption ends at 56.

I could change the drawing instead and squeeze both parts into the height the hint gives now. That would move pixels on every stacked button, including those that already have a generous fixed size, and tests probably check where the icon and caption land. The placement is a deliberate look, so the hint should follow it. An icon more than 22 pixels taller than the caption still reaches into the caption at any height, because both are measured from the centre, and no size hint can influence that.

To keep the hint and the drawing in agreement, I put the two stacked positions into small helpers next to the function that derives the height from them. placeIcon() and captionPosition() then call the same arithmetic that the height is worked out from. The expressions give the same integers as before, since the lift is still subtracted after the division by two. These helpers can live in the file's anonymous namespace, so the class declaration needs no change.

The hover icon is a second gap in the same calculation. sizeHint() measures only m_icon, while captionPosition() takes the width of shownIcon(), which can be the hover icon. With a 16 pixel icon, a 32 pixel hover icon and the same 40 by 16 caption side by side, the hint today is 77 by 26, so the hover icon is taller than the button. Taking the larger width and height of the two icons gives 93 by 42. The hint must not depend on whether the pointer is over the button, because the layout would then jump on every entry, so reserving room for both icons at all times is the right choice.

Even a correct hint does not help if nobody asks for it again. setButtonIcon(), setButtonIconMouseMove() and setIconPosition() call only update(), which schedules a repaint but does not invalidate the layout's cached sizes. A button that gets its icon after the layout is active can keep its old geometry. These three setters need updateGeometry() as well. A widget outside a layout is not resized by that call, so code that sets an explicit size is unaffected.

Several cases have to keep their present hint. Without any icon, icon is an invalid QSize whose width is -1, so the present width comes out as the caption plus 20. That looks accidental, but the dialogs create buttons from a caption alone and their size should not shift, so I keep the invalid size and the same sum. expandedTo() on two invalid sizes still gives -1, which preserves this.

An empty caption also needs care. placeIcon() does not lift the icon when text() is empty, so the stacked height would be wasted there, and I use it only when there is both an icon and a caption. The icon-only button keeps the present formula. Values other than the two enum members, such as the 7 that the tests pass to setIconPosition(), also stay with the side-by-side sum, because captionPosition() puts the caption to the right of the icon for them.

A test should resize a stacked button to its sizeHint() and check that the icon's top and the caption's bottom both stay inside, once with a small icon and once with one tall enough to decide the height. It should also check that the hint grows for a larger hover icon and is the same before and after the pointer enters. Another case should place the button in an active layout, set an icon, and expect the geometry to follow once the layout has run. The hint of a caption-only button should be compared for both icon positions, and the two should be equal.

@@ -16,6 +16,37 @@
 constexpr int kEtchedInset = 2;
 // The focus rectangle keeps this distance from every side.
 constexpr int kFocusInset = 3;
+// Free space the size hint keeps above and below the icon and caption.
+constexpr int kVerticalMargin = kFocusInset + 2;
+// Free width the size hint keeps beside them, both sides together.
+constexpr int kSideMargins = 16;
+
+// Size of an icon in widget pixels; an icon that is not set gives an invalid size.
+QSize layoutSize(const QPixmap &icon)
+{
+    return icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
+}
+
+// Top of an icon that is lifted to make room for the caption below it.
+int stackedIconTop(int height, int iconHeight)
+{
+    return (height - iconHeight) / 2 - kIconLift;
+}
+
+// Top of a caption below a lifted icon: half its own height under the centre.
+int stackedCaptionTop(int height, int captionHeight)
+{
+    return (height + captionHeight) / 2;
+}
+
+// Height at which both positions above keep the vertical margin. Icon and caption are placed
+// from the centre, so the distance each one reaches from there counts twice.
+int stackedHeight(int iconHeight, int captionHeight)
+{
+    const int iconReach = iconHeight + 2 * kIconLift;
+    const int captionReach = 3 * captionHeight;
+    return qMax(iconReach, captionReach) + 2 * kVerticalMargin;
+}
 
 // One-pixel frame: top and left in one colour, bottom and right in the other.
 void drawFrame(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -44,12 +75,14 @@
 void SableCoolButton::setButtonIcon(const QPixmap &icon)
 {
     m_icon = icon;
+    updateGeometry();
     update();
 }
 
 void SableCoolButton::setButtonIconMouseMove(const QPixmap &icon)
 {
     m_hoverIcon = icon;
+    updateGeometry();
     update();
 }
 
@@ -100,6 +133,7 @@
 void SableCoolButton::setIconPosition(int position)
 {
     m_iconPosition = position;
+    updateGeometry();
     update();
 }
 
@@ -118,9 +152,18 @@
 QSize SableCoolButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize icon = m_icon.isNull() ? QSize() : m_icon.deviceIndependentSize().toSize();
-    const int width = metrics.horizontalAdvance(text()) + icon.width() + kCaptionGap + 16;
-    const int height = qMax(metrics.height(), icon.height()) + 2 * (kFocusInset + 2);
+    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+    // Room for either icon, so that the button keeps its size when the pointer enters.
+    const QSize icon = layoutSize(m_icon).expandedTo(layoutSize(m_hoverIcon));
+
+    // The icon is lifted only over a caption; on its own it is centred.
+    if (m_iconPosition == IconAboveCaption && icon.isValid() && !text().isEmpty()) {
+        return QSize(qMax(caption.width(), icon.width()) + kSideMargins,
+                     stackedHeight(icon.height(), caption.height()));
+    }
+
+    const int width = caption.width() + icon.width() + kCaptionGap + kSideMargins;
+    const int height = qMax(caption.height(), icon.height()) + 2 * kVerticalMargin;
     return QSize(width, height);
 }
 
@@ -173,8 +216,9 @@
 void SableCoolButton::placeIcon(const QSize &icon, int captionWidth)
 {
     if (m_iconPosition == IconAboveCaption) {
-        const int top = (height() - icon.height()) / 2;
-        m_iconPos = QPoint((width() - icon.width()) / 2, text().isEmpty() ? top : top - kIconLift);
+        const int top = text().isEmpty() ? (height() - icon.height()) / 2
+                                         : stackedIconTop(height(), icon.height());
+        m_iconPos = QPoint((width() - icon.width()) / 2, top);
     } else if (m_iconPosition == IconBeforeCaption) {
         m_iconPos =
             QPoint((width() - (captionWidth + icon.width())) / 2, (height() - icon.height()) / 2);
@@ -184,8 +228,8 @@
 QPoint SableCoolButton::captionPosition(const QSize &caption, bool withIcon) const
 {
     if (m_iconPosition == IconAboveCaption) {
-        const int y =
-            withIcon ? (height() + caption.height()) / 2 : (height() - caption.height()) / 2;
+        const int y = withIcon ? stackedCaptionTop(height(), caption.height())
+                               : (height() - caption.height()) / 2;
         return QPoint((width() - caption.width()) / 2, y);
     }
     const int x = withIcon ? m_iconPos.x() + shownIcon().deviceIndependentSize().toSize().width() +
